The seed corpus for the two disk reader fuzz targets holds only images that were finished properly. No seed has a block that lacks its end marker, an index whose segments contradict the frames, GPS, G-sensor or event payloads that stop inside their fields, or an image that ends before its last block does. A fuzzer has to find those shapes by mutation, although real disks bring them. Please have the generator also write seeds with these kinds of damage, including some for the enciphered and the small layouts. The seeds it writes today must keep their names and bytes.

The generator builds each seed from a PartPlan and a list of BlockPlan values, and Save turns them into the packing the fuzz targets read. The head comment promises that the seeds together read every kind of record, and for intact records that is a fair aim. What I miss is damage. Save always copies part.blk_count times part.blk_size bytes of blocks, so a seed cannot end early, and the calls in main pass blocks that are meant to be whole.

That matters because a disk reader does its most delicate work on damaged input. A fuzzer can reach such input by flipping bytes, but some shapes need several consistent changes at once. A block that stops without its end marker, or a segment whose positions run backwards while the rest of the index is sound, is a far better starting point than a random flip that probably gets rejected early.

The image writer already has what I need. BlockPlan carries end_marker, segments_override and explicit_bitmap with chn_bitmap, and IndexKind has kNone. I prefer these to overwriting bytes in the finished seed. Raw patches would need the offsets of index fields inside a block, and I would have to repeat the format here. With the plan fields, the damage is stated in the same terms as the rest of the seed, and it follows the writer if the layout differs between format versions.

I want three block builders beside SideDataBlock. UnclosedBlock is what a power loss probably leaves: frames, but neither an end marker nor an index. FalseIndexBlock keeps sound frames and replaces the segments. For t0 = 1600000000, the first segment of channel 0 starts at 1600000007 and ends at 1600000000, with positions running from 256 back to 0. The second starts at position 0x7FFFFF00, far outside a 16 KiB block. Channel 1 gets a plausible range with an absurd total size. The channel bitmap is 0x7, which names channel 2 although the block is built for two channels.

I keep the number of replaced segments small, two for channel 0 and one for channel 1. The index area of a block probably has limited room, and I want the lies to be in the values rather than in a size the writer might refuse. If WriteBlock did refuse one, Save would return false and the tool would exit with 1, so the problem would not pass unnoticed.

ShortSideDataBlock handles payloads that end inside a field. SideDataBlock stores full GPS, G-sensor and event payloads. A GPS info payload keeps the fix at bytes 8 to 27, so cutting it to 20 bytes leaves the first 12 bytes of the fix. The G-sensor payload has X at 10, Y at 12 and Z at 14, so 13 bytes leave X whole and only half of Y. An event payload of 12 bytes keeps the mask and byte 9, which says that the index lists the event, but loses the words at 16, 20 and 24. I do not cut the event below 10 bytes, because the writer itself probably reads byte 9 to build the index.

The early end of an image belongs in Save, since no plan field describes it: the head should still claim all the blocks while the bytes stop. A trailing parameter, missing, gives the number of bytes to leave off, and it defaults to 0 so that the present calls keep their meaning. The targets accept such input, because Lay sets the image length from the block bytes it receives. The alternative of lowering blk_count would only give a smaller intact image, which is not the case I am after.

With numbers, a three-block image of 16 KiB blocks gives 49152 block bytes, and with the 512-byte head and 64 bytes of bitmap the seed is 49728 bytes. That is the only length Save can produce for it now. With blk_size - 2560 missing, 13824 bytes go, the blocks take 35328 bytes and the seed is 35904 bytes. The last block then keeps its 2048-byte head area and 512 bytes of frame data, so the image should end among the frames.

The small layout deserves its own cut, because its tail is only 20 bytes. Leaving off 10 bytes ends the image in the middle of that tail, so the frames are there and only the closing words are torn. For the enciphered part I put ShortSideDataBlock and UnclosedBlock into one seed. The cipher covers whole 16-byte blocks, so the 20-byte GPS payload has 16 enciphered bytes and 4 clear ones, while the 13-byte and 12-byte payloads stay clear altogether.

The existing calls stay as they are, in the same order relative to each other, and with missing at 0 the copied range is the same as before, so their files keep their content. The new picks stay within the six choices and vary between seeds, so the damaged blocks are reached through different kinds and channels.

No check in this tool looks at the result, so the useful test is to regenerate the corpus and compare the old files byte for byte, then confirm the lengths of the two cut seeds. After that, both fuzz targets should be run once over the whole folder. The head comment also needs a sentence saying that some seeds are damaged on purpose, so that nobody later repairs them.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of fuzz_read_image and fuzz_disk_recording: small images in the
 // fuzz targets' packing (head sector, 64 bytes of bad-block bitmap, blocks), each with its
 // own per-block choices in the head's spare bytes, so that the seeds together read every
-// kind of record. Run by hand when the format of the seeds changes:
+// kind of record. Some seeds are damaged on purpose, as real disks are: blocks that were
+// never closed, indexes that contradict the frames, side data and images that end early.
+// Run by hand when the format of the seeds changes:
 // make_fuzz_seeds <corpus folder>.
 #include <array>
 #include <cstdio>
@@ -46,8 +48,48 @@
   return b;
 }
 
+// A block the recorder was still filling when it lost power: frames, but neither the end
+// marker after them nor an index.
+BlockPlan UnclosedBlock(uint32_t seq, int64_t t0, uint32_t channels) {
+  BlockPlan b = Block(seq, t0, channels, IndexKind::kNone);
+  b.end_marker = false;
+  return b;
+}
+
+// A block with sound frames and an index that contradicts them: a segment that runs
+// backwards in time and position, one far outside the block, one with an absurd total size,
+// and a channel in the bitmap that has no frames.
+BlockPlan FalseIndexBlock(uint32_t seq, int64_t t0) {
+  BlockPlan b = Block(seq, t0, 2);
+  const uint32_t s = uint32_t(t0);
+  const uint32_t beyond = 0x7FFFFF00;
+  b.segments_override[0] = {SegmentPlan{s + 7, s, 256, 0, 256},
+                            SegmentPlan{s + 40, s + 40, beyond, beyond + 64, 64}};
+  b.segments_override[1] = {SegmentPlan{s, s + 7, 0, 512, beyond}};
+  b.explicit_bitmap = true;
+  b.chn_bitmap = 0x7;
+  return b;
+}
+
+// A block whose side data stops inside the fields the engine converts.
+BlockPlan ShortSideDataBlock(uint32_t seq, int64_t t0) {
+  BlockPlan b = Block(seq, t0, 2);
+  const int64_t us = t0 * kUsPerSecond;
+  std::vector<uint8_t> gps = GpsInfoPayload(48);
+  gps.resize(20);  // the fix takes bytes 8-27
+  std::vector<uint8_t> gsensor = GSensorInfoPayload(-5, 6, 980, 64);
+  gsensor.resize(13);  // half of Y
+  std::vector<uint8_t> event = EventPayload(0x20, 9, 1);
+  event.resize(12);  // still listed by the index (byte 9), without code and state
+  b.frames = ByPts({b.frames,
+                    {PayloadFrame(us + 1500001, 5, 0, gps), PayloadFrame(us + 2500001, 5, 0, gsensor),
+                     PayloadFrame(us + 3500001, 4, 0, event)}});
+  return b;
+}
+
+// missing: bytes left off the end of the last block, as in a disk copy that stopped early.
 bool Save(const std::string& dir, const char* name, const PartPlan& part, const std::vector<BlockPlan>& blocks,
-          const std::array<uint8_t, 4>& picks) {
+          const std::array<uint8_t, 4>& picks, uint32_t missing = 0) {
   MemorySink sink;
   ImageWriter w(&sink, part);
   if (!w.WriteHead()) return false;
@@ -57,7 +99,8 @@
   std::vector<uint8_t> seed(img.begin(), img.begin() + 512);
   for (size_t i = 0; i < picks.size(); ++i) seed[fuzzimage::kPickAt + i] = picks[i];
   seed.insert(seed.end(), img.begin() + part.bb_tab_offs, img.begin() + part.bb_tab_offs + 64);
-  seed.insert(seed.end(), img.begin() + kBlocksStart, img.begin() + kBlocksStart + uint64_t(part.blk_count) * part.blk_size);
+  const uint64_t blocks_len = uint64_t(part.blk_count) * part.blk_size - missing;
+  seed.insert(seed.end(), img.begin() + kBlocksStart, img.begin() + kBlocksStart + blocks_len);
   FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
@@ -84,6 +127,8 @@
   aes.encrypt = 2;
   aes.cipher_code = "0123456789abcdef0123456789abcdef";
   ok = ok && Save(dir, "aes", aes, {Block(5, t0, 2), Block(6, t0 + 8, 1)}, {4, 5, 0, 1});
+  ok = ok && Save(dir, "aes_damaged", aes,
+                  {Block(5, t0, 2), ShortSideDataBlock(6, t0 + 50), UnclosedBlock(7, t0 + 100, 2)}, {0, 3, 4, 1});
   PartPlan lock = part;
   lock.encrypt = 1;
   lock.encrypt_map = 2;
@@ -97,7 +142,19 @@
   small.fmt_version = 0;
   ok = ok && Save(dir, "small_layout", small, {Block(9, t0, 3), Block(7, t0 - 20, 1), Block(8, t0 - 10, 2)},
                   {5, 4, 3, 2});
+  // Ends in the middle of the last block's 20-byte tail.
+  ok = ok && Save(dir, "small_layout_cut", small, {Block(7, t0 - 100, 1), Block(8, t0 - 50, 2), Block(9, t0, 3)},
+                  {5, 0, 3, 2}, 10);
   ok = ok && Save(dir, "side_data", part, {SideDataBlock(5, t0), Block(6, t0 + 8, 2), Block(1, t0 - 50, 1)},
                   {3, 0, 4, 1});
+  ok = ok && Save(dir, "unclosed", part,
+                  {Block(5, t0, 2), UnclosedBlock(6, t0 + 50, 2), UnclosedBlock(7, t0 + 100, 1)}, {1, 0, 3, 2});
+  ok = ok && Save(dir, "false_index", part,
+                  {FalseIndexBlock(5, t0), FalseIndexBlock(6, t0 + 50), Block(7, t0 + 100, 2)}, {0, 3, 1, 4});
+  ok = ok && Save(dir, "short_side_data", part,
+                  {ShortSideDataBlock(5, t0), ShortSideDataBlock(6, t0 + 50), Block(7, t0 + 100, 1)}, {3, 4, 0, 5});
+  // The last block keeps its 2048-byte head area and 512 bytes of frames.
+  ok = ok && Save(dir, "cut_short", part, {Block(5, t0, 2), Block(6, t0 + 50, 1), Block(7, t0 + 100, 2)},
+                  {0, 4, 5, 2}, part.blk_size - 2560);
   return ok ? 0 : 1;
 }
